The ReplaceAll and CloneSection benchmarks each spell out the same routine: find the opened form's document and window, check that the command did its work, undo it untimed, and clear the undo history at the end. The two copies already differ, because ReplaceAll checks its result while the clock runs and CloneSection checks with it paused. Please keep that routine in one place, with the check untimed in both, so that the two figures are measured alike. Benchmark names, arguments, units, error texts and the timed commands must stay the same.

Both benchmark functions wrap a single modecommands call in the same routine. They fetch a viewbench::ViewedForm, copy out s.doc and s.view->hwnd, run the command, verify it, call doc->Undo() with timing paused, and call doc->ClearUndoHistory() after the loop. Only the form, the command, the check and the error text really belong to each benchmark. The rest is a measuring protocol, and it is written out twice.

The copies have drifted in a small way. ReplaceAllMatches compares count with matches first and calls state.PauseTiming() only afterwards, so the comparison is inside the measured time. CloneNthSection pauses first and then counts the sections with SelectAll. The integer comparison costs practically nothing, so I do not expect the ReplaceAll figure to move. The order still matters as a pattern, because a more expensive check written in the ReplaceAll style would be charged to the command without anyone noticing.

I want a small struct, EditedForm, that holds the document and the window for the length of one benchmark function. Its constructor takes the ViewedForm that ViewedFormOnce returns, so both calls to that function keep the same key and the same form text. Its destructor clears the undo history. Its member UndoUntimed ends an iteration: it pauses timing, asks a callable whether the command worked, and then either reports the failure and answers false, or undoes the command, resumes timing and answers true.

The obvious alternative is one function that owns the whole loop and takes the command as a callback. It fits less well, because CloneNthSection has a preparation of its own: it places the active end in the last stall field before every copy. Such a function would need a third callback for that, and ReplaceAllMatches would have to pass an empty one. The variable count would also have to live outside the loop and be reset by hand, since a stale value from an earlier iteration could make a failed replacement look complete. With the loop left in each benchmark, count still starts at 0 in every iteration.

The check has to be a callable and not a plain bool argument. An argument is evaluated before UndoUntimed is entered, so the SelectAll call would run while the clock is still going, and in a form of 500 sections that would be added to the CloneSection figure. Passing a lambda delays the work until after PauseTiming. Creating the lambda only captures references, which is negligible next to the command.

For ReplaceAllMatches with the argument 1000, a good iteration sets count to 1000. The present lines compare it, pause, undo and resume, while the new lines pause, compare, undo and resume. If count came back as 990, the present lines report "not every match was replaced" with the timer running and break out of the loop. The new lines report the same text with timing already paused, UndoUntimed answers false, and the loop breaks in the same way. Calling SkipWithError while paused is what CloneNthSection does already, so this adds no new use of the library.

For CloneNthSection with the argument 500, the check expects 501 elements with formVrnrepe='stall' after the command, and 2 for the argument 1. The same expression is evaluated at the same moment as before, between PauseTiming and Undo. If the count is still 500, the error is "no copy was added" and the loop ends without an undo, exactly as now. The caret placement stays in its own pause and resume pair ahead of the command, so the number of timer calls in each iteration does not change for either benchmark.

Clearing the history in the destructor keeps its present timing. The EditedForm object is local to the benchmark function, and the call runs when that function returns, whether the loop finished or broke off. Today the call is the last statement of each function, so nothing moves from the untimed part into the timed one. I delete the copy constructor and copy assignment, because a copy would clear the history of the same document a second time, possibly in the middle of a run. The struct does not own the document or the window, so its destructor leaves both open for the next run with the same key.

Little else has to follow. Both functions keep their signatures and their BENCHMARK registrations, so filters and recorded names still match. The local names doc and window become form.doc and form.window, which also shows at each call that the two belong together. The condition that the library sees, SkipWithError followed by leaving the loop, still holds because both callers break as soon as UndoUntimed answers false.

A benchmark file is its own test here. Running both functions with both of their arguments should report no error, which confirms that every command passes its check and is undone before the next one. The failure path can be tried by hand by temporarily expecting one match or one section too many: the run should stop in the first iteration with the matching text. The ratios between the small and the large argument should stay within the usual noise, since the command inside the timed part is the same in both functions.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// A form that a benchmark edits and the window that shows it. The form itself stays open
+// for later runs; its undo history is cleared when the benchmark function returns.
+struct EditedForm {
+    DOC* const doc;
+    const HWND window;
+
+    explicit EditedForm(viewbench::ViewedForm& s) : doc(s.doc), window(s.view->hwnd) {}
+    ~EditedForm() { doc->ClearUndoHistory(); }
+    EditedForm(const EditedForm&) = delete;
+    EditedForm& operator=(const EditedForm&) = delete;
+
+    // Ends an iteration, untimed: undoes the command when done() answers that it did its
+    // work, else reports `failure` and answers false (the caller then leaves its loop).
+    template <class Done>
+    bool UndoUntimed(benchmark::State& state, const Done& done, const char* failure) {
+        state.PauseTiming();
+        if (!done()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        doc->Undo();
+        state.ResumeTiming();
+        return true;
+    }
+};
+
 // Paragraphs of ten matches each, `matches` in all.
 std::string FormWithMatches(int matches) {
     std::string flow;
@@ -29,23 +55,15 @@
 
 void ReplaceAllMatches(benchmark::State& state) {
     const int matches = int(state.range(0));
-    viewbench::ViewedForm& s =
-        viewbench::ViewedFormOnce("matches" + std::to_string(matches), FormWithMatches(matches));
-    DOC* doc = s.doc;
-    HWND window = s.view->hwnd;
+    EditedForm form(
+        viewbench::ViewedFormOnce("matches" + std::to_string(matches), FormWithMatches(matches)));
     const _bstr_t find(u"plum"), replacement(u"pear");
     for (auto _ : state) {
         LONG count = 0;
-        modecommands::ReplaceAll(doc, window, find, replacement, 0, &count);
-        if (count != matches) {
-            state.SkipWithError("not every match was replaced");
-            break;
-        }
-        state.PauseTiming();
-        doc->Undo();
-        state.ResumeTiming();
+        modecommands::ReplaceAll(form.doc, form.window, find, replacement, 0, &count);
+        const auto replaced = [&] { return count == matches; };
+        if (!form.UndoUntimed(state, replaced, "not every match was replaced")) break;
     }
-    doc->ClearUndoHistory();
 }
 BENCHMARK(ReplaceAllMatches)
     ->ArgName("matches")
@@ -67,26 +85,21 @@
 
 void CloneNthSection(benchmark::State& state) {
     const int copies = int(state.range(0));
-    viewbench::ViewedForm& s =
-        viewbench::ViewedFormOnce("copies" + std::to_string(copies), FormWithCopies(copies));
-    DOC* doc = s.doc;
-    HWND window = s.view->hwnd;
+    EditedForm form(
+        viewbench::ViewedFormOnce("copies" + std::to_string(copies), FormWithCopies(copies)));
     const WCHAR* lastField = u"(//*[@formVrnrepe='stall'])[last()]/*[@formVrn='stallname']";
     for (auto _ : state) {
         state.PauseTiming();
-        const STRHANDLE path = GetNodeXPath(SelectSingle(doc->dom, lastField));
-        UndoLayout().placeActive(doc, MakePosition(path.Text(), 0, PositionRecord::kInside));
+        const STRHANDLE path = GetNodeXPath(SelectSingle(form.doc->dom, lastField));
+        UndoLayout().placeActive(form.doc, MakePosition(path.Text(), 0, PositionRecord::kInside));
         state.ResumeTiming();
-        modecommands::CloneSection(doc, window);
-        state.PauseTiming();
-        if (SelectAll(doc->dom, u"//*[@formVrnrepe='stall']").size() != size_t(copies) + 1) {
-            state.SkipWithError("no copy was added");
-            break;
-        }
-        doc->Undo();
-        state.ResumeTiming();
+        modecommands::CloneSection(form.doc, form.window);
+        const auto added = [&] {
+            return SelectAll(form.doc->dom, u"//*[@formVrnrepe='stall']").size() ==
+                   size_t(copies) + 1;
+        };
+        if (!form.UndoUntimed(state, added, "no copy was added")) break;
     }
-    doc->ClearUndoHistory();
 }
 BENCHMARK(CloneNthSection)->ArgName("copies")->Arg(1)->Arg(500)->Unit(benchmark::kMicrosecond);
 
